The message box and chooser tests say little about what happens to a user's unsaved change when a request is refused or cancelled. After Cancel on the abandon question, after a save blocked by a folder at the file's path, and after cancelling the config file chooser with a change pending, a lost change would go unnoticed. Please cover these cases. The change and an enabled Save must survive, and where a file exists it must stay as it was. A save refused over an unwritable character should also leave Save enabled and succeed once the text is corrected.

These tests treat a refused or cancelled request mainly as a question of what the user was shown. They check the box type, the text and whether the dialog is still visible. The user cares at least as much about the setting changed just before, and that part is thinly covered.

The abandon question shows this best. Its test ends by checking the caption, the owner and the MB_YESNOCANCEL type, and then that the dialog is visible. A dialog that stayed open but silently reset its check boxes would satisfy all of that. Answering Cancel there means the user wants to keep working, so the change itself is what needs checking.

The folder case has the same gap. The test expects one warning, a visible dialog and a folder that still lists only office.cfg. It does not look at the check box that was clicked before the save, nor at whether Save can be pressed again. If a failed save cleared the modified mark, Save would be disabled while the change existed only in the dialog, and the test would still pass.

The chooser test covers cancelling only in the easy situation. It opens with two empty paths, cancels, and expects an empty path and a disabled Save. There is no change to lose, so the test cannot distinguish a cancel that does nothing from one that resets the dialog. The case needs an open file and a pending change.

The unwritable character test is closest to complete, because it already checks that the typed text, the file bytes and the folder listing stay as they were. It still does not say whether Save remains enabled. It also stops before the step that a user takes next, which is to correct the text and save again.

I want a separate test for the abandon question instead of a longer version of the present one. The present test is about the appearance of the question, and a failure there should keep meaning that. The new test opens office.cfg with simpleFile, clicks IDC_BRANDING_AUTO, and attempts to close twice, answering IDCANCEL each time. After attempt one it expects one recorded message, and after attempt two it expects two. Repeating the attempt matters because a dialog that forgot its unsaved state after the first answer would close without asking the second time.

Inside that loop I check four things: the question's text, a check box in state BST_CHECKED, an enabled Save, and file bytes equal to simpleFile. As a concrete input, suppose the first IDCANCEL left the dialog visible but cleared the box. The present checks accept that, because visibility is the last thing they test. The new test would read BST_UNCHECKED where it expects BST_CHECKED and fail on the first attempt. The click is also confirmed before the first question, so a box that never became checked is not mistaken for a change that was lost.

For the folder case, two more expectations at the end of the existing test are enough. The set-up already makes the change and forces the failure, so a new test would only repeat it. The wizard's OpenConfigFile is documented to clear the modified mark on success, and this save does not succeed, so an enabled Save is the right expectation. The same reasoning supports one extra check after the refused character.

Correcting the character deserves its own test, because it describes a sequence and not a single refusal. It types a value ending in U+4E2D, acknowledges the warning, types A:B and saves again. The message count must still be 1 after the second save, the file must contain _ORTHOVAL_BRANDING_RENAME_TABLES, and the folder must list only office.cfg. DoorKeeper fails a test that meets a message box without a queued answer, so an unexpected second warning is caught in two ways. I search for the variable's name and not for a whole line, since the exact form of a text value in the file is probably simple but is not what this test is about.

For the chooser, the new test opens office.cfg, notes the path that the dialog displays, clicks IDC_BRANDING_AUTO, and cancels with an empty answer. It then expects one file request, the same path, BST_CHECKED, an enabled Save and unchanged bytes. Comparing with the path noted beforehand states the actual requirement, that cancelling changes nothing, without adding a claim about how a path is displayed. The neighbouring test, which chooses an existing file, expects a pending change to be dropped. The two together therefore show that only the cancelled request keeps it.

Four tests now read a check box's state, and the current way is a raw SendMessageW call with BM_GETCHECK. I would put that call into a small function in the unnamed namespace that takes the window and returns the LRESULT. Returning the state and not a bool keeps the existing comparisons with BST_CHECKED and BST_UNCHECKED as strict as they are, and a failure still prints the value. A fixture class derived from ProgramTest could offer the same by control id, but it would replace the Doors alias for the sake of one line. The existing chooser test should use the same function, so that there is one way to read a box.

I leave out the Yes and No answers to the abandon question. Yes probably ends the dialog, and what is left of it under a fixture without a modal loop would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention unsaved changes as well. Nothing in the program has to change, and no existing expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * of a real window. Each test queues its answers with AnswerMessage, AnswerFile, AnswerFolder or
  * AnswerDialog before the action that asks. It then checks the recorded text, caption, owner and
  * flags, together with the dialog and the files left afterwards. The tests also cover failed
- * saves, reading a chosen config file, the page helpers for browsing, and repeated calls to the
- * exported entry points while the dialog is open.
+ * saves, reading a chosen config file, the page helpers for browsing, unsaved changes that outlast
+ * a refused or cancelled request, and repeated calls to the exported entry points while the dialog
+ * is open.
  */
 #include "include/ovPreferences.h"
 #include "pages/branding/ids.h"
@@ -24,6 +25,12 @@
 
 // A file for a page that only has what every page can do.
 constexpr char simpleFile[] = "#\n\n_ORTHOVAL_CHECK_CELLS = 1\n";
+
+// The state of a check box, such as BST_CHECKED or BST_UNCHECKED.
+LRESULT CheckOf(HWND box)
+{
+    return ::SendMessageW(box, BM_GETCHECK, 0, 0);
+}
 } // namespace
 
 using Doors = ProgramTest;
@@ -41,6 +48,26 @@
     EXPECT_EQ(doors.messages[0].caption, caption);
     EXPECT_EQ(doors.messages[0].owner, dialog->m_hWnd);
     EXPECT_EQ(doors.messages[0].type, UINT{MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST});
+    EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_F(Doors, CancellingTheAbandonQuestionKeepsTheChange)
+{
+    const std::wstring path = MakeFile(L"office.cfg", simpleFile);
+    Open(L"", path);
+    Click(IDC_BRANDING_AUTO);
+    ASSERT_EQ(CheckOf(Control(IDC_BRANDING_AUTO)), BST_CHECKED);
+    // The change is still unsaved after the first answer, so the second attempt to close asks
+    // again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        doors.AnswerMessage(IDCANCEL);
+        Click(IDCANCEL);
+        ASSERT_EQ(doors.messages.size(), asked);
+        EXPECT_EQ(doors.messages.back().text, L"Do you wish to abandon all changes?");
+        EXPECT_EQ(CheckOf(Control(IDC_BRANDING_AUTO)), BST_CHECKED);
+        EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
+        EXPECT_EQ(uidriver::ReadBytes(path), simpleFile);
+    }
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
@@ -105,6 +132,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"office.cfg"});
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_EQ(TextOf(IDC_BRANDING_RENAME), L"A:\x4E2D");
+    EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
+}
+
+TEST_F(Doors, ACorrectedCharacterLetsTheNextSaveThrough)
+{
+    const std::wstring path = MakeFile(L"office.cfg", simpleFile);
+    Open(L"", path);
+    Type(IDC_BRANDING_RENAME, L"A:\x4E2D");
+    doors.AnswerMessage(IDOK);
+    Click(IDC_PREFERENCES_SAVE);
+    ASSERT_EQ(doors.messages.size(), 1u);
+    // The corrected text is saved without another message, and no backup is left behind.
+    Type(IDC_BRANDING_RENAME, L"A:B");
+    Click(IDC_PREFERENCES_SAVE);
+    EXPECT_EQ(doors.messages.size(), 1u);
+    EXPECT_NE(uidriver::ReadBytes(path).value_or("").find("_ORTHOVAL_BRANDING_RENAME_TABLES"),
+              std::string::npos);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"office.cfg"});
 }
 
 TEST_F(Doors, AFolderInTheFilesPlaceIsRefused)
@@ -121,6 +166,9 @@
     EXPECT_EQ(doors.messages[0].type, warning);
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"office.cfg"});
+    // The refused save keeps the change and leaves Save enabled for another try.
+    EXPECT_EQ(CheckOf(Control(IDC_BRANDING_AUTO)), BST_CHECKED);
+    EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
 }
 
 TEST_F(Doors, TheConfigFileChooserMayNameANewFile)
@@ -157,8 +205,8 @@
     // Choosing an existing file reads it again. The unsaved change is dropped, Save turns off, and
     // the check boxes follow the file's settings.
     EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
-    EXPECT_EQ(::SendMessageW(Control(IDC_BRANDING_AUTO), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessageW(Control(IDC_BRANDING_DISABLE_AUTOLOAD), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(Control(IDC_BRANDING_AUTO)), BST_CHECKED);
+    EXPECT_EQ(CheckOf(Control(IDC_BRANDING_DISABLE_AUTOLOAD)), BST_UNCHECKED);
 }
 
 TEST_F(Doors, CancellingTheConfigFileChooserChangesNothing)
@@ -168,6 +216,22 @@
     Click(IDC_PREFERENCES_BROWSE);
     EXPECT_EQ(TextOf(IDC_PREFERENCES_CONFIG_FILE), L"");
     EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
+}
+
+TEST_F(Doors, CancellingTheConfigFileChooserKeepsAnUnsavedChange)
+{
+    const std::wstring path = MakeFile(L"office.cfg", simpleFile);
+    Open(L"", path);
+    const std::wstring shownPath = TextOf(IDC_PREFERENCES_CONFIG_FILE);
+    Click(IDC_BRANDING_AUTO);
+    doors.AnswerFile(L"");
+    Click(IDC_PREFERENCES_BROWSE);
+    // Unlike choosing a file, cancelling does not drop the change.
+    ASSERT_EQ(doors.fileRequests.size(), 1u);
+    EXPECT_EQ(TextOf(IDC_PREFERENCES_CONFIG_FILE), shownPath);
+    EXPECT_EQ(CheckOf(Control(IDC_BRANDING_AUTO)), BST_CHECKED);
+    EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
+    EXPECT_EQ(uidriver::ReadBytes(path), simpleFile);
 }
 
 TEST_F(Doors, ACurrentFileThatCannotBeReadLeavesTheDialogUsable)
